When an import structure's column mapping does not fit the source, the failure from the four mapped readers cannot say which structure is at fault, because only the file or sheet name travels with the rows. Someone maintaining several structures has to guess what to correct. For a mapping with no header or detail columns, the message should name the structure and say whether its other part is mapped. For mapped columns that the source lacks, one message should list all of them with their destination names and the source's column count. Error numbers and successful imports must stay as they are.

The four mapped readers all work in the same way. They read the source, fetch the mapping with mappedColumns, and hand both to readers::mappedHeaderRows or readers::mappedDetailRows together with a source name. For text files that name is QFileInfo(path).fileName(), and for workbooks it is the sheet name followed by a dollar sign. The structure name goes into the query of mappedColumns and no further, so whatever the projection reports about a bad mapping can name the source but not the structure.

Two mapping faults matter here. The first is an empty list, which mappedColumns deliberately passes on: its comment says that an empty result is no error there. The second is a column number outside the source's columns. The projection is documented to raise 0x80040E14 for the first and 0x80040E37 for the second. Both are faults of the stored structure far more often than of the file, so a message that leaves out the structure points the user at the wrong thing.

The preparers already do better. structureRows raises a text that names the structure when it has no columns, and I want the mapped readers to reach the same standard. I cannot simply copy that check into mappedColumns, though, because the function knows neither the source nor its column count. It can detect an empty list but not a column that is out of range.

So I put the check in a new local function, checkedColumns, which takes the structure name, the part, the source recordset and the source name. It fetches the mapping and compares it with source.fieldCount(), and it returns the list only when the list fits. The projection then receives the same list in the same order as today, because the query in mappedColumns is unchanged.

One alternative is to catch the projection's error and raise it again with the structure name attached. I reject it because the routines here are meant to raise failures rather than catch them, and because a wrapped message could add the name but not a full list of bad columns. Another is to put the structure name inside the source name argument. That is less code, but it would blur a value that is meant to name the file or sheet, and it would still give no column list.

Listing every bad column is the more useful half of the work. Suppose structure Pachet maps header columns 1 to Numar, 9 to Furnizor and 12 to Suma, and facturi.txt has 8 columns. Under the present lines the projection gets these three columns and the name facturi.txt, and it fails with no mention of Pachet. Under the new lines the message reads: The import structure 'Pachet' maps header columns that 'facturi.txt' does not have: 9 (Furnizor), 12 (Suma). The source has 8 columns. The user can correct both entries at once, and the count also hints at a wrong delimiter when it is unexpectedly small.

The empty mapping deserves a distinction too. A mistyped or unmapped structure name and a structure that maps only its details both give an empty header list, yet they need different corrections. In that case I ask mappedColumns for the other part. If a structure called Excel has only detail columns and its headers are read from Sheet1, the text becomes: The import structure 'Excel' maps detail columns of 'Sheet1$', but no header columns. If neither part has columns, the text says that the structure maps no columns of the source. The extra query runs only when the call is already failing, so a successful import costs no additional database work.

The bounds follow the way columns are counted, which is from 1. A number below 1 or above fieldCount() is missing, while a number equal to fieldCount() is the last column and passes. A Null or non-numeric Numar_Coloana becomes 0 through toInt(), so it is listed as column 0 with its destination, and the destination name is what lets the user find that row. When one bad source column feeds two destinations, it appears twice, once for each destination, which is right because there are two rows to correct.

The error numbers must not move, since a caller may test them. I raise err::EngineError for the empty mapping and err::SourceTableMissing for absent columns, which are the values the projection documents for the same situations. Raising through readers::fail also keeps the source text of the readers' errors. What a caller does notice is the description, and that difference is the purpose of the work.

The order of events also stays. The file or sheet is still read first, so an unreadable source ends the call before the database is touched, as the comment on the text header reader promises. The mapping is queried next, then checked, then projected. In each reader I compute the source name once and use it for both the check and the projection, so the two cannot disagree about what the source is called. The comment on mappedColumns does need a correction, because an empty list no longer goes straight to the reader.

Values placed in the messages come from users, so a structure or destination name may contain a percent sign. I use the form of arg that takes all its strings in one call, which substitutes them in a single pass and does not interpret a marker such as %2 inside a name. That is why the numbers are converted with QString::number first.

Tests should pin down the number and the description for each fault: a structure with no mapping, one with only the other part, and one with two columns beyond the source, where both must appear in the text. A mapping whose highest number equals the column count must still succeed, which guards the upper bound. At least one of these cases should run through a workbook and one through a text file, so that both forms of the source name are covered. The import window and the existing tests call the readers with unchanged arguments, and they need no adaptation.

@@ -53,9 +53,9 @@
 }
 
 // Antet splits one structure into two mappings: true gives the header columns, false the detail
-// columns. Unlike structureRows, an empty result is no error here and goes to the reader as an
-// empty list. Sorting by destination name as well keeps a fixed order when one source column feeds
-// several destinations.
+// columns. Unlike structureRows, an empty result is no error here: checkedColumns below judges the
+// list, because the source is known only there. Sorting by destination name as well keeps a fixed
+// order when one source column feeds several destinations.
 QList<readers::MappedColumn> mappedColumns(const QString& name, bool header) {
     const auto rows = company().query(
         QStringLiteral("SELECT Numar_Coloana, Dest_ColumnName FROM StructuraFisiereContinut "
@@ -67,6 +67,49 @@
         // Positions follow the SELECT list: 0 is Numar_Coloana, 1 is Dest_ColumnName.
         columns.append({row.value(0).toInt(), row.value(1).toString()});
     }
+    return columns;
+}
+
+// The word for one of the two mappings in the messages below.
+QString partName(bool header) {
+    return header ? QStringLiteral("header") : QStringLiteral("detail");
+}
+
+// Raises for a part without columns. The other part is queried as well, to tell a structure that maps
+// only that one from a name without any mapping. The number is the one that the mapped readers raise
+// for an empty list.
+[[noreturn]] void failUnmapped(const QString& name, bool header, const QString& sourceName) {
+    if (mappedColumns(name, !header).isEmpty())
+        readers::fail(err::EngineError, QStringLiteral("The import structure '%1' maps no columns of '%2'.")
+                                            .arg(name, sourceName));
+    readers::fail(err::EngineError,
+                  QStringLiteral("The import structure '%1' maps %2 columns of '%3', but no %4 columns.")
+                      .arg(name, partName(!header), sourceName, partName(header)));
+}
+
+// The mapping of one part, checked against the source it is about to project. The mapped readers
+// know the source by name but not the structure, so a mapping that does not fit is raised here, with
+// the numbers they use. All absent columns go into one message, so that the structure can be
+// corrected in one go.
+QList<readers::MappedColumn> checkedColumns(const QString& name, bool header, const Recordset& source,
+                                            const QString& sourceName) {
+    const auto columns = mappedColumns(name, header);
+    if (columns.isEmpty())
+        failUnmapped(name, header, sourceName);
+    const int available = source.fieldCount();
+    QStringList missing;
+    for (const auto& column : columns) {
+        // Columns count from 1; a Null or non-numeric Numar_Coloana arrives as 0 and is listed so.
+        if (column.number < 1 || column.number > available)
+            missing.append(
+                QStringLiteral("%1 (%2)").arg(QString::number(column.number), column.destination));
+    }
+    if (!missing.isEmpty())
+        readers::fail(err::SourceTableMissing,
+                      QStringLiteral("The import structure '%1' maps %2 columns that '%3' does not have: %4. "
+                                     "The source has %5 columns.")
+                          .arg(name, partName(header), sourceName, missing.join(QStringLiteral(", ")),
+                               QString::number(available)));
     return columns;
 }
 
@@ -126,7 +169,9 @@
 std::shared_ptr<Recordset> Open_Text_Header_Rows(const QString& path, const QString&,
                                                  const QString& structureName) {
     const auto source = readers::readTextFile(path, decimalComma());
-    return readers::mappedHeaderRows(*source, mappedColumns(structureName, true), QFileInfo(path).fileName());
+    const QString sourceName = QFileInfo(path).fileName();
+    const auto columns = checkedColumns(structureName, true, *source, sourceName);
+    return readers::mappedHeaderRows(*source, columns, sourceName);
 }
 
 // Reads the file afresh rather than sharing the header reader's rows, so the file must stay
@@ -134,8 +179,9 @@
 std::shared_ptr<Recordset> Open_Text_Detail_Rows(const QString& path, const QString&,
                                                  const QString& structureName) {
     const auto source = readers::readTextFile(path, decimalComma());
-    return readers::mappedDetailRows(*source, mappedColumns(structureName, false),
-                                     QFileInfo(path).fileName());
+    const QString sourceName = QFileInfo(path).fileName();
+    const auto columns = checkedColumns(structureName, false, *source, sourceName);
+    return readers::mappedDetailRows(*source, columns, sourceName);
 }
 
 std::shared_ptr<Recordset> Open_Excel_Header_Rows(const QString& path, const QString& sheet, const QString&,
@@ -143,13 +189,17 @@
     const auto source = readers::readWorkbookSheet(path, sheet);
     // The dollar sign gives the sheet the table name that the Jet engine uses for worksheets:
     // "Sheet1" becomes "Sheet1$".
-    return readers::mappedHeaderRows(*source, mappedColumns(structureName, true), sheet + QLatin1Char('$'));
+    const QString sourceName = sheet + QLatin1Char('$');
+    const auto columns = checkedColumns(structureName, true, *source, sourceName);
+    return readers::mappedHeaderRows(*source, columns, sourceName);
 }
 
 std::shared_ptr<Recordset> Open_Excel_Detail_Rows(const QString& path, const QString& sheet, const QString&,
                                                   const QString& structureName) {
     const auto source = readers::readWorkbookSheet(path, sheet);
-    return readers::mappedDetailRows(*source, mappedColumns(structureName, false), sheet + QLatin1Char('$'));
+    const QString sourceName = sheet + QLatin1Char('$');
+    const auto columns = checkedColumns(structureName, false, *source, sourceName);
+    return readers::mappedDetailRows(*source, columns, sourceName);
 }
 
 } // namespace qo::import
